`put_fact_lines` hands a store's text out in pieces so that saving a large model never holds all of it, but the writer tests here compare only what `fact_lines` returns. A fault in the piecewise path, such as a lost piece, pieces out of order or a cut text that goes unreported, would damage a saved model without failing them. Please cover that path: small stores, an empty store, the fixture, stores of several megabytes that really come in several pieces and read back equal, and the error for texts that are too long.

The chemical file writer has two ways out. `fact_lines` returns the whole text as one string, and `put_fact_lines` hands the same text to a callback in pieces and returns a `Status`. The writer checks I am touching compare `fact_lines(store)` with an exact text or with the fixture, and none of them calls `put_fact_lines`. The second function is the one meant for saving large models, so a fault there would cost a user a file.

The contract of `put_fact_lines` has three parts that a test can hold on to. The joined pieces equal `fact_lines`. The pieces are a few hundred kilobytes each, so a large text is never held whole. The returned status is the error `check_text_lengths` would give when a text is too long, and ok otherwise. Each part deserves its own check, because a writer could meet one and break another.

I start with a small helper, `put_text`, which runs `put_fact_lines` with a callback that appends each piece to a string. It also counts the pieces, remembers the longest one and keeps the returned status. With that in one record, each check becomes a line or two, and the callback does not have to be repeated in every test.

The smallest use is in the tests that already state an exact text. The start store must give the same five lines through the pieces, ending in `atom_count(1)`. The store filled out of order must give its kinds in file order, ending in `valencelist(1,1,4)`. The fixture must come back byte for byte. In all three I also require an ok status, because no text there should be too long.

I compare the pieces with `fact_lines` in the two tests whose expected text is a literal, since the check just above already pins `fact_lines` to that literal. For the fixture I compare with the fixture's own text. Both amount to the same demand, and I avoid writing the expected lines twice.

The loop over short texts gets one more assertion beside the one on `fact_lines`. Take length 1 with a double quote at position 0. The expected line is `chemical(a(1,"\"",o("s",1,"\"",0)))`. Under the present lines, only `fact_lines(store)` is compared with that line plus a line feed. Under the new lines, the joined pieces must equal it too, so a fault in escaping on the piecewise path would show at the exact length and position.

None of those stores can show what happens between two pieces, because their texts are far below a few hundred kilobytes and probably arrive in a single piece. The interesting faults sit exactly at that boundary: a buffer that is not emptied, a tail that is never handed over, or a line that is lost when the buffer fills. So I need stores whose text is several megabytes long.

The first is a model of 10,000 atoms with nine `chemical` facts each, one `atomlocation` per atom and the start facts. That makes 100,005 lines. Even the shortest `chemical` line in it takes 39 bytes with its line feed, so the 90,000 lobe lines alone exceed 3.5 million bytes. The electron count runs from 0 to 8 and the atom number rises, so all these lines differ, and a swapped or repeated piece cannot go unnoticed.

The second store holds 200 `chemical` facts built by `longest_chemical`. Each has three texts of 4096 quotes, and every quote is written as two bytes, so one line is over 24,000 bytes and the whole is over 4.9 million. Here a buffer fills after few facts, each of which needs a lot of room, which is the opposite case to the many short lines.

For both stores I require more than one piece and a longest piece below half of the text. I do not want to pin the exact piece size, because a few hundred kilobytes is a tuning choice that may move. Half of more than 3.5 million bytes leaves plenty of room for that, while a writer that gathered nearly everything before handing it over would still fail.

I then connect the writer straight to `ChemicalTextReader`: the callback returns `reader.take(piece)`, and the store from `finish()` must equal the one written. This is how saving and loading are meant to work together without a whole text in memory. The radius 0.77 and the angle 6.2832 have few digits, so they survive the rounding of the written reals and exact equality is a fair demand.

The error part needs care about where the long text sits. In the existing test for texts that are too long, the store is small, and I add that the status carries the same message as `st` and that the text equals `fact_lines`. In a large store, though, the error could be forgotten when a later piece goes out, or missed in the last piece. So I put a text of 4097 bytes in the chemical name, in an `addfile` fact, which is the last kind in the file, and in both. Each time the message must match what `check_text_lengths` says, and the text must contain the 4096-byte cut form in its quotes.

The large texts are compared with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. When two strings of many lines differ, GoogleTest tries to work out and print a line difference, and with 100,005 lines that would be slow and unreadable. The label on each case already says which store failed, and the small tests keep `EXPECT_EQ`, where a printed difference helps.

An empty store gets its own short test: the status is ok and no text comes out. I do not check the number of pieces there, because handing over one empty piece or none at all would both be correct. I also leave alone what happens after a callback returns false, since `PieceSink` says only that the producer may stop then, and a test should not turn that permission into a duty.

For headers, the helper uses `std::max` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly. Everything else it needs comes from the headers of the program. These are only additional checks; the existing assertions keep their form, and nothing outside the tests behaves differently.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -20,6 +22,26 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// What put_fact_lines hands over for a store: its pieces joined in order,
+// how many there were, the size of the longest, and the status it returned.
+struct PutText {
+    std::string text;
+    std::size_t pieces = 0;
+    std::size_t longest_piece = 0;
+    Status status = Ok{};
+};
+
+PutText put_text(const FactStore& store) {
+    PutText put;
+    put.status = put_fact_lines(store, [&put](std::string_view piece) {
+        put.text.append(piece);
+        ++put.pieces;
+        put.longest_piece = std::max(put.longest_piece, piece.size());
+        return true;
+    });
+    return put;
 }
 
 TEST(ChemicalText, StartStoreWritesTheFiveStartLines) {
@@ -31,6 +53,9 @@
               "viewshown(\"Fnt\")\n"
               "grid(8)\n"
               "atom_count(1)\n");
+    const PutText put = put_text(store);
+    EXPECT_TRUE(put.status.ok());
+    EXPECT_EQ(put.text, fact_lines(store));
 }
 
 // Every kind's line form, read back to the same fact.
@@ -94,6 +119,7 @@
                 FactStore store;
                 store.chemical.append(fact);
                 ASSERT_EQ(fact_lines(store), line + "\n") << what;
+                ASSERT_EQ(put_text(store).text, line + "\n") << what << ", in pieces";
             }
         }
     }
@@ -114,6 +140,9 @@
               "atomlocation(1,l(0,0,0,0,0,0,0,0),1)\n"
               "grid(8)\n"
               "valencelist(1,1,4)\n");
+    const PutText put = put_text(store);
+    EXPECT_TRUE(put.status.ok());
+    EXPECT_EQ(put.text, fact_lines(store));
 }
 
 TEST(ChemicalText, FixtureOfEveryKindReadsAndWritesBackByteIdentical) {
@@ -122,6 +151,9 @@
     Result<FactStore> store = parse_chemical_text(text, "every_kind.DAT");
     ASSERT_TRUE(store.ok()) << store.error().message << " (line " << store.error().line << ")";
     EXPECT_EQ(fact_lines(*store), text);
+    const PutText put = put_text(*store);
+    EXPECT_TRUE(put.status.ok());
+    EXPECT_EQ(put.text, text);
 
     // The fixture must really hold what it is there for.
     const FactStore& s = *store;
@@ -525,11 +557,101 @@
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().message, std::string(cases[0].message)) << "the first in file order";
 
+    // Handed over in pieces: the same error, and the same text as a whole.
+    const PutText put = put_text(store);
+    ASSERT_FALSE(put.status.ok());
+    EXPECT_EQ(put.status.error().message, st.error().message);
+    EXPECT_EQ(put.text, fact_lines(store));
+
     // The writer itself never writes more: the text is cut to the limit.
     Result<FactStore> back = parse_chemical_text(fact_lines(store), "CUT.DAT");
     ASSERT_TRUE(back.ok()) << back.error().message;
     EXPECT_EQ(back->current_chemical_name()->text(), std::string(k_max_text_bytes, 'x'));
     EXPECT_EQ(back->bondlist.first()->lobe2.text(), std::string(k_max_text_bytes, 'x'));
+}
+
+TEST(ChemicalText, AnEmptyStoreHandsOverNoText) {
+    const PutText put = put_text(FactStore{});
+    EXPECT_TRUE(put.status.ok());
+    EXPECT_TRUE(put.text.empty()) << put.text;
+}
+
+// 10,000 atoms with nine lobe records each: several megabytes of text, in
+// which no two chemical lines are the same.
+FactStore large_model() {
+    FactStore store;
+    store.put_start_facts();
+    for (int16_t atom = 1; atom <= 10000; ++atom) {
+        for (int16_t electrons = 0; electrons < 9; ++electrons) {
+            store.chemical.append(
+                Chemical{A{atom, Symbol{"C "}, O{Symbol{"sp3'"}, electrons, Symbol{"no"}, 0}}});
+        }
+        store.atomlocation.append(AtomLocation{atom, L{atom, 0, 0, 0.77, 6.2832, 6.2832, 6.2832, 1537}, 1});
+    }
+    return store;
+}
+
+// A large text comes in several pieces, none of them near the whole, and a
+// reader that takes them as they come ends with the store that was written.
+// The texts are compared with ==, so that a failure does not print megabytes.
+TEST(ChemicalText, ALargeStoreIsWrittenAndReadBackInPieces) {
+    FactStore long_lines;
+    for (int i = 0; i < 200; ++i) long_lines.chemical.append(longest_chemical(k_max_text_bytes));
+    struct Case {
+        FactStore store;
+        const char* what;
+    };
+    const Case cases[] = {
+        {large_model(), "many short lines"},
+        {long_lines, "few lines, each with its texts at the limit"},
+    };
+    for (const Case& c : cases) {
+        const PutText put = put_text(c.store);
+        ASSERT_TRUE(put.status.ok()) << c.what << ": " << put.status.error().message;
+        EXPECT_TRUE(put.text == fact_lines(c.store)) << c.what;
+        EXPECT_GT(put.pieces, 1u) << c.what;
+        EXPECT_LT(put.longest_piece, put.text.size() / 2) << c.what;
+
+        ChemicalTextReader reader("PIECES.DAT");
+        const Status st =
+            put_fact_lines(c.store, [&reader](std::string_view piece) { return reader.take(piece); });
+        ASSERT_TRUE(st.ok()) << c.what << ": " << st.error().message;
+        const Result<FactStore> back = reader.finish();
+        ASSERT_TRUE(back.ok()) << c.what << ": " << back.error().message;
+        EXPECT_TRUE(*back == c.store) << c.what;
+    }
+}
+
+// A text cut in the first piece or in the last is reported all the same,
+// with the error check_text_lengths gives for the store.
+TEST(ChemicalText, PiecesReportACutTextAtEitherEndOfALargeStore) {
+    const std::string too_long(k_max_text_bytes + 1, 'x');
+    const std::string cut = "\"" + std::string(k_max_text_bytes, 'x') + "\"";
+    const AddFile long_addfile{1, too_long, 0, 0, 0, 0, 0, 0, 0};
+    FactStore first = large_model();
+    ASSERT_TRUE(first.set_chemical_name(Symbol{too_long}));
+    FactStore last = large_model();
+    last.addfile.append(long_addfile);
+    FactStore both = first;
+    both.addfile.append(long_addfile);
+    struct Case {
+        const FactStore& store;
+        const char* what;
+    };
+    const Case cases[] = {
+        {first, "in the first line"},
+        {last, "in the last line"},
+        {both, "in the first line and the last"},
+    };
+    for (const Case& c : cases) {
+        const Status checked = check_text_lengths(c.store);
+        ASSERT_FALSE(checked.ok()) << c.what;
+        const PutText put = put_text(c.store);
+        ASSERT_FALSE(put.status.ok()) << c.what;
+        EXPECT_EQ(put.status.error().message, checked.error().message) << c.what;
+        EXPECT_TRUE(put.text == fact_lines(c.store)) << c.what;
+        EXPECT_NE(put.text.find(cut), std::string::npos) << c.what;
+    }
 }
 
 // Pieces of one endless line: refused with the piece that takes it past the
